In the group setup dialog, EasyFill Name with Fill Series can give several groups the same name. When the typed name fills all sixteen characters and the number gains a digit on the way to group 20, the last digit is cut off. Each group should keep its whole number within the sixteen-character limit, because the number is what tells the groups apart. Names that already fit should stay as they are.

The Go handler passes the text of fill_name_ and the state of fill_series_ to fill_group_names inside change, and the result goes back to the rows through show_lines. show_lines sets each name box to lines[g].name.left(16), so whatever exceeds sixteen characters is lost from the end. In a numbered name the end is the number, which is the one part that differs between groups. The handler also ignores the bool that fill_group_names returns, and nothing between the fill and the cut takes care of the number.

Take "North District 1" with Fill Series checked. The text is exactly sixteen characters: a stem of fifteen, including the blank, and the start number 1. Groups 1 to 9 fit. Group 10 should be "North District 10", which is seventeen characters, so the row shows "North District 1", and the same happens up to group 19. Group 20 becomes "North District 2", the name group 2 already has. With the new behaviour, group 10 shows "North District10" and group 20 shows "North District20", while groups 1 to 9 keep their present names. This assumes that fill_group_names numbers from offset 0 at group 1 and does not shorten the stem itself. Its declaration suggests both, but I still have to check them.

The cut in show_lines is right for a long stored name, where there is no number to protect, so I leave that cut alone. The fitting belongs in the Go handler, the only place that knows the names form a series. I take the parts from series_of, which already defines where the stem ends and the number starts, so the dialog needs no parsing rule of its own. Shortening the typed text before the fill looks simpler, but it is wrong for "Sector Area 51-9": dropping the hyphen gives "Sector Area 519", which would be read as a series starting at 519.

I shorten only the names that are too long, not the stem of the whole series. A common shorter stem would look more even, but it would change names that fit today. Mixing two stem lengths does not create duplicates. Over twenty groups the number grows by at most one digit, and the stem can end in a digit only when six digits were taken as the start number. In that case the last six digits still differ between the shorter and the longer numbers. Without Fill Series, or when fill_group_names returns false because the text has no number, the fitting is skipped and the result is the same as now.

A test should fill "North District 1" as a series and check groups 1, 9, 10 and 20, and also that all twenty names are different. A shorter text such as "Car 1" should still give "Car 20" for group 20. The comment at the cut in show_lines should also say that it removes the end of a name, so that anyone who adds another numbering tool knows to fit the numbers first.

@@ -16,6 +16,24 @@
 #include "model/user_dialogs.h"
 
 namespace kav {
+
+namespace {
+
+// A numbered name longer than the sixteen characters of a name box would lose its last digit to
+// the cut in show_lines, and several groups would end up with the same name. Such a name gives up
+// the end of its stem instead, so the whole number stays. Names that fit are left as
+// fill_group_names made them.
+void fit_series_numbers(group_lines& lines, const QString& text) {
+  const auto series = series_of(text);
+  if (!series) return;
+  for (int g = 0; g < conv_groups; ++g) {
+    if (series->name(g).size() <= 16) continue;
+    const QString number = QString::number(series->start + g);
+    lines[g].name = series->stem.left(16 - number.size()) + number;
+  }
+}
+
+}  // namespace
 
 // Builds one row of widgets per group, the four tool sections and Cancel/Ok, then loads the given
 // lines into the rows. All later edits work only on the widgets, and the caller's lines are never
@@ -106,7 +124,12 @@
   fill->layout()->addWidget(fill_series_);
   // The fill name and the series box are read when Go is clicked, not when the dialog is built.
   add_button(fill->layout(), QStringLiteral("Go"), QStringLiteral("Go"), [this] {
-    change([this](group_lines& l) { fill_group_names(l, fill_name_->text(), fill_series_->isChecked()); });
+    const QString text = fill_name_->text();
+    const bool series = fill_series_->isChecked();
+    change([&](group_lines& l) {
+      // False means that the series text has no number, so there is nothing to fit.
+      if (fill_group_names(l, text, series) && series) fit_series_numbers(l, text);
+    });
   });
   auto* keys = section(QStringLiteral("QuickKey:"));
   add_button(keys->layout(), QStringLiteral("Clear All"), QStringLiteral("Clear All QKeys"), [this] {
@@ -151,7 +174,8 @@
 void group_setup_dialog::show_lines(const group_lines& lines) {
   for (int g = 0; g < conv_groups; ++g) {
     rows_[g].active->setChecked(lines[g].active);
-    // The cut keeps longer stored names within the box's sixteen-character limit.
+    // The cut keeps longer stored names within the box's sixteen-character limit. It takes the end
+    // of the name, so the numbers of a filled series are fitted before they get here.
     rows_[g].name->setText(lines[g].name.left(16));
     rows_[g].qkey->setCurrentIndex(lines[g].qkey);
     rows_[g].lockout->setChecked(lines[g].lockout);
